Preview can mislead the user or leave them guessing. If the build it starts fails while an older file still lies at the archive location, that older file opens as though it were the new package. If the finished archive has since been moved or deleted, or no program can open it, the click does nothing visible.

After a failed build, preview should open no file. Whenever preview opens nothing, the status memo should say why, without any further dialog. The existing question about regenerating and previews that work today should stay as they are.

The preview handler has two routes to the opener. When g_file_is_ready is true and the user answers No to regenerating, it opens g_file_name. Otherwise it calls buildPackage() and then opens the text of file_location_edt. Both routes go through openForUser, which checks that the path names a file and calls open(), or returns without a word.

The more serious weakness is on the build route, because the result of buildPackage() is thrown away. The only protection after a failed build is the isFile() test, and that test answers a different question: whether something lies at the location, not whether this build put it there. An archive left from an earlier preview passes the test just as well as a new one, so the user may check the wrong contents before sending them.

Take a location of /tmp/oferta.zip where an older archive exists, and a build that returns false. With the present lines, isFile() is true and the old archive opens. With the new lines the handler stops at the false result, the opener is never called, and the memo gains "Podgląd nie został otwarty: nie przygotowano nowego pliku."

The second weakness is silence. Suppose g_file_is_ready is true, g_file_name is /tmp/raport.zip, and the user has deleted that file. The handler asks whether to regenerate, the user answers No, and isFile() is false, so nothing happens at all. Afterwards the same click and the same answer give the memo line "Nie można otworzyć podglądu, brak pliku: /tmp/raport.zip". A folder at that path takes the same branch, because isFile() is false for it too, and the wording still holds because no such file exists.

The third case is a file that exists but has no program to open it. open() returns void, so the handler cannot notice. FileOpener already offers tryOpen(), which returns false when no program is associated with the type or none could be started, and failureLine(), which gives the matching status line. Using that pair keeps the wording consistent with the rest of the program. The base tryOpen() calls open() and returns true, so an opener that implements only open() still receives the same path and causes no extra memo line.

I considered skipping the question when the ready archive is missing and building straight away. That would take a decision away from the user: a build writes a FILES record, and someone who answers No should not get a new package. The question therefore stays, and the memo explains the outcome of No. I also considered a message box for these cases, but the comment on openForUser shows that avoiding an error window is deliberate. A memo line keeps to that intention and still gives the reason.

For a failed build I test the returned value and not g_file_is_ready. The builder's contract is that a failure leaves the package state as it was, so a package that was ready before a failed rebuild probably still counts as ready, and the flag would let the old archive through. The builder also tells its failures to the user through Dialogs, so the memo line only needs to say that the preview was not opened; it does not repeat the cause. Database errors raised as exceptions keep passing through the handler, because I catch nothing there.

WindowReport already wraps the memo and the progress bar, so the handler can make one and pass it to openForUser as a PackageReport. It holds only two pointers, so having a second one next to the build's own report does no harm, and the handler never calls setProgress(), which leaves the bar where the build put it. The comments on WindowReport and openForUser have to change too: the first should mention the preview, and the second should no longer promise a quiet return.

Tests should pin down the failed build with an existing file at the location, expecting no call to the opener and one explanatory line at the end of the memo. They should also cover a ready package whose file is gone, answered with No, and an opener whose tryOpen() returns false, where the memo should gain failureLine() for that path. A successful build and a ready archive that exists should each still open exactly one path and add no line from the preview itself.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The sending page's status memo and progress bar.
+// The sending page's status memo and progress bar, for the build and for what the preview
+// has to say.
 class WindowReport : public PackageReport
 {
 public:
@@ -31,18 +32,36 @@
     QProgressBar* m_progress;
 };
 
+// The status line for a preview whose archive is not at path (any more).
+QString missingArchiveLine(const QString& path)
+{
+    return QStringLiteral("Nie można otworzyć podglądu, brak pliku: %1").arg(path);
+}
+
+// The status line for a preview whose build failed.
+QString failedBuildLine()
+{
+    return QStringLiteral("Podgląd nie został otwarty: nie przygotowano nowego pliku.");
+}
+
 int primaryScreenWidth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size().width() : 0;
 }
 
-// A path that names no file opens nothing, quietly: the archive may be missing after a
-// failed build, and the desktop's opener would answer that with an error window of its own.
-void openForUser(FileOpener& opener, const QString& path)
+// Opens the archive at path; when it cannot be opened, the report gets a status line with
+// the reason. A path that names no file is kept from the desktop's opener, which would
+// answer it with an error window of its own: the archive may have been moved or deleted
+// since it was built.
+void openForUser(FileOpener& opener, const QString& path, PackageReport& report)
 {
-    if (QFileInfo(path).isFile())
-        opener.open(path);
+    if (!QFileInfo(path).isFile()) {
+        report.addStatusLine(missingArchiveLine(path));
+        return;
+    }
+    if (!opener.tryOpen(path))
+        report.addStatusLine(FileOpener::failureLine(path));
 }
 
 } // namespace
@@ -68,11 +87,17 @@
 
 void Tmain::preview_btnClick()
 {
+    WindowReport report(rMemoEx1, ProgressBar1);
     if (m_state.package.g_file_is_ready &&
         !m_dialogs.question(QStringLiteral("Plik jest już wygenerowany. Czy wygenerować ponownie?"))) {
-        openForUser(fileOpener(), m_state.package.g_file_name);
+        openForUser(fileOpener(), m_state.package.g_file_name, report);
         return;
     }
-    buildPackage();
-    openForUser(fileOpener(), file_location_edt->text());
+    // A file found at the location after a failed build is not the package just asked for,
+    // so it must not open as its preview.
+    if (!buildPackage()) {
+        report.addStatusLine(failedBuildLine());
+        return;
+    }
+    openForUser(fileOpener(), file_location_edt->text(), report);
 }
